The fault tests of AFHTTPSessionManager say too little about answers that arrive whole and are then refused. If the error for a bad status or content type came without its response, the test would still pass, because the response is checked only where it is present. No fault covers a body that is not JSON. The response's status and header fields are not checked either. Please make the tests require the response in those errors, check its status and header, pin that the status is judged before the content type and the body, and cover undecodable bodies. Hosts read these details to tell failures apart.

The loop over the fault table looks up the response under AFNetworkingOperationFailingURLResponseErrorKey and checks its URL inside an `if` that also tests for its presence. Where `as<NSHTTPURLResponse>()` gives `nullptr`, the body of the `if` is skipped and the row passes. That is right for a fault in which no answer came. It is wrong for the redirect row and the "two content types" row, because the client's header promises that errors with AFHTTPSessionErrorUnacceptableStatus and AFHTTPSessionErrorUnacceptableContentType carry the response.

Take the redirect row, whose server answers 302 with a Location. Suppose the client builds the error with the right code and text but leaves the response out. Under the present lines `answer` is null, the URL check does not run, and nothing fails, so the row no longer shows that the Location was not followed. Under the new lines the code equals AFHTTPSessionErrorUnacceptableStatus, `EXPECT_TRUE(answer)` fails, and the trace names the redirect row. With the response present, both versions go on to the same URL check.

I require the response for exactly those two codes. Demanding it in every row would be wrong, since a network failure has no answer to attach. I also do not assert that the other errors lack a response: the documentation says when it stands there, and turning that into a ban would pin more than I can derive. The existing URL check stays in force for whatever response is attached.

The table ends with the two kinds of refused answer and has no row for AFHTTPSessionErrorCannotDecodeBody, the third way in which a complete answer is refused. I give it a row with four bodies: a cut object, text after a value, a byte order mark, and one more level of arrays than NSJSONSerialization::maximumDepth allows. The decoder's header names the last three among the things it refuses, and a lone `{` is plainly not JSON. All four go out as correct HTTP with the JSON content type, so neither the status nor the content type can be the reason for the refusal.

For the text of that row I use NSJSONSerializationErrorDomain. This error carries the decoder's error as its underlying one, and a printed error continues with its chain of underlying errors, domain and code included. The check therefore fails if the client drops the cause, and it does not depend on the wording of a message, which may change. The row searches the printed error together with the user info as JSON. The JSON part is empty when the user info holds an error object, so here the printed form has to supply the match. The comment above the test speaks only of a message, so I reword it to say what is searched and that a refused answer has to be attached.

The status and the header fields need expectations of their own for each answer. I could widen the table's row type, but most rows have no answer and the new members would mean nothing there. A separate test with a small table of answers is easier to read, and it can still use `atServer` and `answering` to provoke the faults.

That test also pins the order of the refusals, which the response serializer documents as status, then content type, then body. A 404 with `text/html` must report the status and not the content type, and a 500 whose body is `{` must report the status and not the decoder. Status 300 is the first value above the accepted 2xx range. Among the 200 answers, one has `text/html` and the other has a body but no content type at all, which is documented as refused too.

Every one of these answers carries an `X-Answer` field, and the test expects to find it in `allHeaderFields()` with the value `kept`. Header names compare without regard to case in this library, so I match the name with `StrCaseEq` and do not fix its spelling. I assert that the response is present before reading from it, so a missing one ends the test with a clear failure and not with a null dereference.

@@ -105,8 +105,10 @@
     ::setenv("OPENSSL_CONF", policy.c_str(), 1);
 }
 
-// Each row pairs an error code with a text its message must contain, and every fault in the row
-// must produce both. No error's printed form or JSON user info may contain the secret, which is
+// Each row pairs an error code with a text that the printed error or its JSON user info must
+// contain, and every fault in the row must produce both. An error that refuses an answer for its
+// status or content type must carry that answer.
+// No error's printed form or JSON user info may contain the secret, which is
 // sent in a header, in the body and once in the URL.
 TEST(AFHTTPSessionManagerTest, EveryFaultHasItsErrorAndNoneTellsASecret) {
     permitOldTLS();
@@ -213,6 +215,15 @@
         {AFHTTPSessionErrorUnacceptableContentType,
          "content type",
          {{"two content types", atServer(answering("{}", kJSON + "Content-Type: a/b\r\n"s))}}},
+        // The decoder's own error is the underlying one, so its domain is printed, too.
+        {AFHTTPSessionErrorCannotDecodeBody,
+         NSJSONSerializationErrorDomain,
+         {{"half an object", atServer(answering("{"))},
+          {"text after the value", atServer(answering("{} {}"))},
+          {"byte order mark", atServer(answering("\xEF\xBB\xBF{}"))},
+          {"too many levels",
+           atServer(answering(std::string(NSJSONSerialization::maximumDepth + 1, '[') +
+                              std::string(NSJSONSerialization::maximumDepth + 1, ']')))}}},
     };
     for (const auto& [code, text, faults] : rows) {
         for (const auto& [name, provoke] : faults) {
@@ -228,12 +239,48 @@
             EXPECT_THAT(PrintToString(*error) + NSJSONSerialization::dataWithJSONObject(error->userInfo()),
                         AllOf(HasSubstr(text), Not(HasSubstr(kSecret))));
             const Value& response = error->userInfo()[AFNetworkingOperationFailingURLResponseErrorKey];
+            const auto answer = response.as<NSHTTPURLResponse>();
+            if (code == AFHTTPSessionErrorUnacceptableStatus ||
+                code == AFHTTPSessionErrorUnacceptableContentType) {
+                EXPECT_TRUE(answer);
+            }
             // When an HTTP response is attached, its URL is the requested one ending in /token. In
             // the redirect row this shows the Location was not followed.
-            if (const auto answer = response.as<NSHTTPURLResponse>()) {
+            if (answer) {
                 EXPECT_THAT(answer->URL().absoluteString(), EndsWith("/token"));
             }
         }
+    }
+}
+
+// The status is judged first, then the content type, then the body. The error of a refused answer
+// has the answer's status and header fields.
+TEST(AFHTTPSessionManagerTest, ARefusedAnswerComesWithItsStatusAndHeader) {
+    const std::string html = "Content-Type: text/html\r\n";
+    const struct {
+        const char* name;
+        NSInteger code;
+        int status;
+        std::string body;
+        std::string fields;
+    } answers[] = {
+        {"first status above 2xx", AFHTTPSessionErrorUnacceptableStatus, 300, "{}", kJSON},
+        {"status before content type", AFHTTPSessionErrorUnacceptableStatus, 404, "<p>", html},
+        {"status before body", AFHTTPSessionErrorUnacceptableStatus, 500, "{", kJSON},
+        {"another content type", AFHTTPSessionErrorUnacceptableContentType, 200, "{}", html},
+        {"body of no content type", AFHTTPSessionErrorUnacceptableContentType, 200, "{}", ""},
+    };
+    for (const auto& [name, code, status, body, fields] : answers) {
+        SCOPED_TRACE(name);
+        const NSErrorPtr error = atServer(answering(body, fields + "X-Answer: kept\r\n", status))();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), std::string(AFHTTPSessionErrorDomain));
+        EXPECT_EQ(error->code(), code) << *error;
+        const auto answer =
+            error->userInfo()[AFNetworkingOperationFailingURLResponseErrorKey].as<NSHTTPURLResponse>();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->statusCode(), status);
+        EXPECT_THAT(answer->allHeaderFields(), Contains(Pair(StrCaseEq("X-Answer"), "kept")));
     }
 }
 
